The serial replug benchmark runs at one fixed size: 10 replugs, with 3 seconds of waiting each time. A quick check cannot be made shorter, and a steadier measurement cannot be made longer without changing the source and rebuilding. Let the command line set both: `--replugs N` from 1 to 1000, and `--waiting S` in whole seconds from 1 to 600. Refuse other values with a clear message, reject unknown options, and offer `--help`. A larger run must not be killed by the 5-minute limit just for its size. Without options, the run stays as it is.

The size of the run is set by two compile-time constants, `Replugs` at 10 and `WaitingMs` at 3000. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `SERIAL_CTL`, so an argument such as `--replugs 50` has no effect today. That is awkward for a benchmark whose results are medians and worst cases. Someone checking that it works at all wants one or two replugs, while someone comparing two versions of the relay wants many more than 10.

The two numbers are not the only thing in the way. The `deadline` timer is started once with 300000 ms before `Start` is clicked, and when it fires it ends the program with "no progress within 5 minutes". It is a limit on the whole run, although its text speaks of progress. If I only made the two numbers adjustable, a healthy run of 50 replugs could die at five minutes, and the message would blame a lack of progress. So the limit has to follow the size of the run.

I use `QCommandLineParser`, since the program already depends on Qt and the parser brings `--help` and the rejection of unknown options with it. An environment variable would also be possible, because `SERIAL_CTL` arrives that way. However, that variable describes the machine the benchmark runs in, whereas these two numbers are choices of the person running it. A misspelt variable would also be ignored without a word, while a misspelt option is reported.

I keep the names `Replugs` and `WaitingMs` and turn them from constants into variables of the anonymous namespace, assigned once in `main` before any window or timer exists. The alternative is a pair of locals in `main`, which would mean renaming each place that reads the values and gain little in a single-file benchmark. The code that reads them by name should then need no change, and the initial values 10 and 3000 remain the single source of the defaults, because the options take their default text from them.

`--waiting` takes whole seconds, not milliseconds. The present value is a whole number of seconds, and the processor time is reported per second of waiting, so a shorter wait would make that figure less trustworthy. Whole seconds also mean that dividing `WaitingMs` by 1000 loses nothing, either in the time limit or wherever else the value is shown in seconds.

Both values pass through one helper, `WholeNumber`, which accepts 1 up to a given maximum and otherwise calls `Die`. Zero has to be refused: without a single replug there is no sample to take a median or a worst case from. `--replugs 0`, `--replugs ten` and `--replugs 1001` therefore all end with "serial_replug: --replugs takes a whole number from 1 to 1000" and status 1. The upper bounds, 1000 replugs and 600 seconds, also keep the arithmetic safe. The largest run gives 1000 times 627 seconds, which is 10450 minutes or 627000000 ms, and that fits in an `int`.

For the time limit I allow 27 seconds per replug on top of its waiting, round up to whole minutes, and never go below 5 minutes. The 27 is chosen so that the defaults reproduce today's figure: 10 times (27 + 3) is 300 seconds, which is 5 minutes. The floor matters for small runs, because a single replug would otherwise get one minute, and starting up in a slow emulated machine is a cost that does not shrink with the number of replugs. Restarting the timer after every replug would fit the wording of the message better, but it would let a default run go on beyond the five minutes it has now.

With `--replugs 50`, the present lines still do 10 replugs under a 300000 ms limit. Under the new lines `Replugs` is 50, the limit is 50 times 30 seconds, and the timer starts with 1500000 ms, that is 25 minutes. With `--waiting 20` alone, 10 times 47 seconds is 470 seconds, which rounds up to 8 minutes. If the limit is reached, the message names the minutes actually allowed, so a default run still says "no progress within 5 minutes".

One difference can be noticed without using the new options: an option the parser does not know is now an error, where it used to be passed over. The script and build target that start the benchmark probably pass none, but that has to be checked, as does how they could hand these options through. The options are parsed before the control port is opened, so `--help` and a bad value are answered even where `SERIAL_CTL` is not set.

A check of this should pin down the edges: 1 and 1000 accepted for `--replugs`, 0 and 1001 refused, and the same at 1 and 600 for `--waiting`. It should also confirm that a run without options gets 10 replugs, 3000 ms of waiting and a limit of 300000 ms. The refusals can be tried without the virtual machine, since they come before the control port is needed.

@@ -10,6 +10,10 @@
 // open (median and worst; udev's links and permissions and the relay's wait all count, and so
 // does the slowness of the emulated machine); and the processor time the relay's process takes
 // while it waits with the adapter away (all threads, ms per second of waiting).
+//
+// Options: --replugs N, how many times the adapter is unplugged and plugged in again (10 unless
+// given); --waiting S, for how many seconds the relay waits with it away each time (3 unless
+// given). The time limit of the whole run, 5 minutes, grows with them.
 
 #include "AboutBox.h"
 #include "CommunicationsDialog.h"
@@ -18,6 +22,8 @@
 #include "RecordingKeyboard.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -33,8 +39,16 @@
 
 namespace {
 
-constexpr int Replugs = 10;
-constexpr int WaitingMs = 3000;
+// The size of the run; main sets both from the command line before anything starts.
+int Replugs = 10;
+int WaitingMs = 3000;
+// The most that the options take.
+constexpr int MostReplugs = 1000;
+constexpr int MostWaitingSeconds = 600;
+// The time limit of the whole run: so long for each replug on top of its waiting, but never less
+// than the least.
+constexpr int ReplugSeconds = 27;
+constexpr int LeastLimitMinutes = 5;
 const QString Port = "/dev/serial/by-id/usb-QEMU_QEMU_USB_SERIAL_TAV0001A-if00-port0";
 
 // One request to this side, one answer.
@@ -72,10 +86,36 @@
     std::exit(1);
 }
 
+// The number given for an option, or else its default; ends the program unless it is a whole
+// number from 1 to most.
+int WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        Die(qPrintable(QString("--%1 takes a whole number from 1 to %2")
+                           .arg(option.names().constFirst())
+                           .arg(most)));
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the relay's return to a replugged serial adapter.");
+    parser.addHelpOption();
+    const QCommandLineOption replugsOption(
+        "replugs", "How many times to unplug the adapter and plug it in again.", "N",
+        QString::number(Replugs));
+    const QCommandLineOption waitingOption(
+        "waiting", "For how many seconds the relay waits with the adapter away each time.", "S",
+        QString::number(WaitingMs / 1000));
+    parser.addOptions({replugsOption, waitingOption});
+    parser.process(app);
+    Replugs = WholeNumber(parser, replugsOption, MostReplugs);
+    WaitingMs = WholeNumber(parser, waitingOption, MostWaitingSeconds) * 1000;
+
     const QByteArray ctl = qgetenv("SERIAL_CTL");
     const int control = ctl.isEmpty() ? -1 : ::open(ctl.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (control < 0)
@@ -160,10 +200,14 @@
         }
     });
     tick.start();
+    const int runSeconds = Replugs * (ReplugSeconds + WaitingMs / 1000);
+    const int limitMinutes = std::max(LeastLimitMinutes, (runSeconds + 59) / 60);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [] { Die("no progress within 5 minutes"); });
-    deadline.start(300000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        Die(qPrintable(QString("no progress within %1 minutes").arg(limitMinutes)));
+    });
+    deadline.start(limitMinutes * 60000);
     form1.Start->click(); // returns when the relay has ended
     ::close(control);
     SetKeyboard(nullptr);
